The timer soak starts, stops and restarts timers under load, but never puts destruction to the same test. Timer.h promises that destroying a timer prevents every firing that has not begun, and that a handler may destroy any timer, its own included. A broken promise there means a call into freed memory. The soak should also destroy timers at random, from their threads and from handlers, with and without clock jumps. It should check that each one-shot timer was either destroyed while pending or called once, not early. The closing line should report how many were destroyed.

The soak rests on one rule: every start comes to exactly one end. Today the comment at the top names two such ends, a stop that found the timer pending and one call of the handler. Destruction is a third, and Timer.h gives it the same promise as a stop: it prevents every firing that has not begun. The header also lets a handler destroy any timer, its own included. Nothing in the soak holds the library to either statement.

The present lines show why. A `Share` has two deques of `AccountedTimer`, `standing` and `busy`, and `Settle` waits until none of their timers is pending before it adds up the accounts. Those timers must therefore outlive the load. By the time they are destroyed, none of them should still be in the queue, and the timer thread should have left their handlers.

I can't simply let threads destroy an `AccountedTimer` at random. It is its own handler and keeps its accounts in its members. The header says that a handler may still be running, or be about to run, when the destructor returns on another thread. Destroying such an object early would be a mistake of the test, not of the library, and its accounts would be gone with it.

So I separate the two lifetimes. `PassingTimer` is a handler that owns a plain `Timer` through a `std::unique_ptr` and stays in its share's deque until the soak is over. Only the timer goes early. Its memory really returns to the heap, so if the library touches a destroyed timer, the address sanitizer has a chance to see it. Each object serves a single start, because with reuse a lost call in one generation could hide a doubled call in the next.

The central question is what a destruction prevented. `Destroy` takes the service's lock, asks `IsRunning`, notes the answer and resets the pointer, all under one guard. Because the timer thread fires with that lock held, the answer can't change before the timer is gone. A running timer was killed and must never be called. A timer that is no longer running has begun to fire and must be called exactly once, even if that call comes after the destruction. The mutex is recursive, so taking it again in `IsRunning` and in the destructor is safe.

This has a price. Since the test holds the lock around the destruction, it would not notice if the destructor failed to take the lock itself. Without the outer lock, however, the test could not tell whether the firing or the destruction came first, and the owner and a handler could both reset the same pointer. I prefer an exact verdict, and I accept that the destructor's own locking is not tested here.

Handlers need to destroy timers as well. `Start` accepts a victim: null, the timer itself or another one, and `OnTimer` calls `Destroy` on it. One pointer thus covers a handler that destroys nothing, one that destroys its own timer and one that destroys another that may be pending. A victim that has already gone is harmless, because `Destroy` checks the pointer under the lock. The victim object itself is still there, since elements of a deque keep their addresses while others are appended at the end.

The load stays that of the existing soak. After its 20 calls of `Operate`, each burst in `Disturb` also makes four passing timers with intervals of 1 to 20 milliseconds, and after each one it destroys one of the latest 64. I leave these out of `burst`, so the counts of starts and stops and the progress they drive keep their meaning. For the same reason, their calls do not go into `result.firings`. Adding them would make the comparison of firings with `targets.busy` easier to pass, which would weaken an existing check.

All passing timers are one-shot, so the expected number of calls is either 0 or 1. This also keeps the time check simple. `Start` notes the due time from the clock reading that its own thread has just made, with the lock still held. `OnTimer` takes the timer thread's last reading before it destroys anything. A periodic timer makes its next request while firing, and that probably reads the clock again, which could blur the comparison during a jump. The intervals start at 1 because 0 means as soon as possible, so such a timer has no due time to compare with.

Take a timer with an interval of 5, started when the clock reads 1,000,000 microseconds. It is due at 1,005,000. A call at a reading of 1,004,000 gives a delay of -1000, which is within `s_Rounding`, while a call at 1,002,000 gives -3000 and is reported as early. If the timer was destroyed while pending and is called anyway, `m_WasKilled` is true and `m_Calls` is 1, so the accounts say "called after its destruction; ". Under the present lines no such timer exists, and `result.problems` would stay empty whatever the library did with a destroyed one.

Closing the accounts needs the same care as before. `Settle` first waits until no passing timer is pending, using the same deadline as for the other timers, and only then calls `PassTheTimerThread`. A timer that is no longer running may still have its handler ahead of it, but that handler was begun before the last timer fires, so every call has been counted by then. The delays go into `worstDelay`, so on the steady clock the limit `s_TooLate` applies to the passing timers too.

Random choice makes it likely, but not certain, that a handler meets a timer that is still pending. I don't want an assertion about handlers in the soak that depends on scheduling. A small separate test settles it: 200 timers that are an hour from being due, each the victim of another timer that fires within about 20 milliseconds, and 200 more that destroy themselves. Exactly 200 of the 600 must end as destroyed while pending, and none may break its accounts. It runs after the forked test, which has to come before any timers exist in the process.

The two soaks need proof that they exercise what they claim. Both expect at least one timer destroyed while pending, and fewer destroyed that way than were made, so some also fired. The first is as good as certain, since a thread's first passing timer is also the only one it can choose and is destroyed right after its start. The second holds because the latest timers mostly remain when the load ends and then fire, in the jumping soak after the last jump at the latest.

The closing line gets its new figures at the end, after the verdict. It is meant for scripts as well as people, so I keep the existing figures in their order and with their wording. The comment on `live` needs a correction too, because passing timers may also be pending at that moment and are not counted there. The forked test without the lock still expects failure. With its mutex disabled, the added destructions can only bring more disorder to the queue.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <random>
 #include <semaphore>
@@ -23,9 +25,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Threads start and stop timers at random while the wall clock may jump. Every start is a
-// generation of its timer, and every generation must come to exactly one end: a stop that found it
-// pending, after which its handler is not called, or one call of its handler, not before its time.
+// Threads start, stop and destroy timers at random while the wall clock may jump. Every start is a
+// generation of its timer, and every generation must come to exactly one end: a stop or a
+// destruction that found it pending, after which its handler is not called, or one call of its
+// handler, not before its time.
 
 namespace {
 
@@ -48,6 +51,8 @@
 constexpr TimerSoakTargets s_FullSoak{100'000, 10'000, 1'000'000, 40};
 constexpr TimerSoakTargets s_SmallSoak{200, 100, 2000, 8};
 constexpr unsigned int s_ThreadCount = 8;
+constexpr unsigned int s_PassingPerBurst = 4; // timers that a thread makes between two pauses
+constexpr std::size_t s_LatestPassing = 64;   // among which it looks for one to destroy
 
 constexpr std::int64_t s_Microseconds = 1'000'000; // in a second
 constexpr std::int64_t s_Hour = 3600 * s_Microseconds;
@@ -228,11 +233,93 @@
     bool m_WasEarly = false;
 };
 
+/// A one-shot timer that is started once and may be destroyed at any time, by any thread; its
+/// handler, which keeps the accounts, outlives it.
+class PassingTimer final : public Timer::Handler
+{
+public:
+    explicit PassingTimer(unsigned int interval)
+        : m_Timer(std::make_unique<Timer>(interval, this, false))
+    {}
+    PassingTimer(const PassingTimer&) = delete;
+    PassingTimer& operator=(const PassingTimer&) = delete;
+
+    /// To be called once. The handler will destroy the timer of `victim`, which may be this one;
+    /// null for none.
+    void Start(PassingTimer* victim)
+    {
+        Locker locker(*TimerService::GetInstance());
+        m_Victim = victim;
+        m_Timer->Start();
+        m_Due = JumpingClock::GetLastReading() + std::int64_t{m_Timer->GetInterval()} * 1000;
+    }
+
+    /// Destroys the timer unless that has been done.
+    void Destroy()
+    {
+        // Held throughout: the timer can't begin to fire between the question and the end.
+        Locker locker(*TimerService::GetInstance());
+        if (m_Timer != nullptr) {
+            m_WasKilled = m_Timer->IsRunning();
+            m_Timer.reset();
+        }
+    }
+
+    bool IsPending() const
+    {
+        Locker locker(*TimerService::GetInstance());
+        return m_Timer != nullptr && m_Timer->IsRunning();
+    }
+
+    /// What is wrong with the accounts, "" for nothing. The timer thread must have left it.
+    std::string GetProblems() const
+    {
+        std::string problems;
+        if (m_WasKilled && m_Calls != 0) {
+            problems += "called after its destruction; ";
+        }
+        if (!m_WasKilled && m_Calls != 1) {
+            problems += "passing timer called " + std::to_string(m_Calls) + " times; ";
+        }
+        if (m_Delay < -s_Rounding) {
+            problems += "passing timer fired early; ";
+        }
+        return problems;
+    }
+
+    /// True when the destruction prevented the firing.
+    bool WasKilled() const { return m_WasKilled; }
+    std::int64_t GetDelay() const { return m_Delay; }
+
+private:
+    void OnTimer(Timer* /*timer*/) override
+    {
+        ++m_Calls;
+        m_Delay = JumpingClock::GetLastReading() - m_Due;
+        if (m_Victim != nullptr) {
+            m_Victim->Destroy();
+        }
+    }
+
+    // Guarded by the service's lock.
+    std::unique_ptr<Timer> m_Timer;
+    bool m_WasKilled = false;
+
+    // Written before the timer can fire.
+    PassingTimer* m_Victim = nullptr;
+    std::int64_t m_Due = 0;
+
+    // The timer thread's.
+    int m_Calls = 0;
+    std::int64_t m_Delay = 0; // microseconds
+};
+
 /// The timers of one thread.
 struct Share
 {
     std::deque<AccountedTimer> standing;
     std::deque<AccountedTimer> busy;
+    std::deque<PassingTimer> passing; ///< All that were ever made.
 };
 
 /// One or two starts and stops; how many.
@@ -267,6 +354,29 @@
     }
 }
 
+/// Starts a new timer, whose handler destroys none, its own or another, and destroys one of the
+/// latest.
+void MakeAndDestroy(std::deque<PassingTimer>& passing, std::minstd_rand& random)
+{
+    PassingTimer& timer = passing.emplace_back(static_cast<unsigned int>(1 + random() % 20));
+    const auto choose = [&]() -> PassingTimer& {
+        const std::size_t latest = std::min(passing.size(), s_LatestPassing);
+        return passing[passing.size() - 1 - random() % latest];
+    };
+    switch (random() % 3) {
+    case 0:
+        timer.Start(nullptr);
+        break;
+    case 1:
+        timer.Start(&timer);
+        break;
+    default:
+        timer.Start(&choose());
+        break;
+    }
+    choose().Destroy();
+}
+
 void Disturb(Share& share, unsigned int seed, unsigned int operations,
              std::atomic<unsigned int>& total)
 {
@@ -279,6 +389,10 @@
         for (int i = 0; i < 20; ++i) {
             burst += Operate(share, random);
         }
+        // Not counted: the other timers get their full number of operations all the same.
+        for (unsigned int i = 0; i < s_PassingPerBurst; ++i) {
+            MakeAndDestroy(share.passing, random);
+        }
         done += burst;
         total += burst;
         // As programs do: nobody starts and stops timers without a pause.
@@ -290,8 +404,10 @@
 {
     std::string problems; ///< "" for none.
     unsigned int operations = 0;
-    unsigned int live = 0; ///< Timers pending when the last operation was done.
-    std::int64_t firings = 0;
+    unsigned int live = 0; ///< Timers, without the passing, pending after the last operation.
+    std::int64_t firings = 0;    ///< Without those of the passing timers.
+    unsigned int passing = 0;    ///< Passing timers made.
+    unsigned int destroyed = 0;  ///< Those of them that were destroyed while pending.
     std::int64_t worstDelay = 0; ///< microseconds
 };
 
@@ -322,14 +438,20 @@
 void Settle(std::vector<Share>& shares, TimerSoakResult& result)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto awaitEnd = [&](const auto& timer) {
+        while (timer.IsPending() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    };
     ForEachTimer(shares, [&](AccountedTimer& timer) {
         if (timer.IsPeriodic()) {
             timer.StopAlone();
         }
-        while (timer.IsPending() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        awaitEnd(timer);
     });
+    for (const Share& share : shares) {
+        std::for_each(share.passing.begin(), share.passing.end(), awaitEnd);
+    }
     PassTheTimerThread();
     ForEachTimer(shares, [&](const AccountedTimer& timer) {
         if (result.problems.size() < 1000) {
@@ -338,6 +460,16 @@
         result.firings += timer.GetFirings();
         result.worstDelay = std::max(result.worstDelay, timer.GetWorstDelay());
     });
+    for (const Share& share : shares) {
+        for (const PassingTimer& timer : share.passing) {
+            if (result.problems.size() < 1000) {
+                result.problems += timer.GetProblems();
+            }
+            ++result.passing;
+            result.destroyed += timer.WasKilled() ? 1 : 0;
+            result.worstDelay = std::max(result.worstDelay, timer.GetDelay());
+        }
+    }
 }
 
 TimerSoakResult Soak(const TimerSoakTargets& targets)
@@ -393,7 +525,9 @@
                std::to_string(s_ThreadCount) + " threads, " + std::to_string(result.live) +
                " live timers, " + std::to_string(result.firings) + " firings, " +
                std::to_string(targets.jumps) + " clock jumps, " +
-               (result.problems.empty() ? "0 lost, 0 doubled, 0 after a stop" : "accounts wrong"));
+               (result.problems.empty() ? "0 lost, 0 doubled, 0 after a stop" : "accounts wrong") +
+               ", " + std::to_string(result.destroyed) + " of " + std::to_string(result.passing) +
+               " passing timers destroyed while pending");
 }
 
 // Before the others: forked from a process with timers, the child would have no timer thread.
@@ -421,6 +555,29 @@
     EXPECT_NE(child.WaitForExitStatus(), 0);
 }
 
+// In the soaks chance decides whether a handler finds its victim pending; here it always does.
+TEST(TimerSoak, HandlersDestroyPendingTimersAndTheirOwn)
+{
+    constexpr unsigned int count = 200;
+    constexpr unsigned int hour = 3'600'000;
+    const JumpingClock clock;
+    JumpingClock::SetOffset(0);
+    std::vector<Share> shares(1);
+    std::deque<PassingTimer>& passing = shares.front().passing;
+    for (unsigned int i = 0; i < count; ++i) {
+        PassingTimer& victim = passing.emplace_back(hour);
+        victim.Start(nullptr);
+        passing.emplace_back(1 + i % 20).Start(&victim);
+        PassingTimer& own = passing.emplace_back(1 + i % 20);
+        own.Start(&own);
+    }
+    TimerSoakResult result;
+    Settle(shares, result);
+    EXPECT_EQ(result.problems, "");
+    EXPECT_EQ(result.passing, 3 * count);
+    EXPECT_EQ(result.destroyed, count) << "the victims and no others";
+}
+
 TEST(TimerSoak, LosesDoublesAndDelaysNothing)
 {
     const TimerSoakTargets targets = SelectSoak(s_SteadyClock, s_SteadyClock, s_SmallSteadyClock);
@@ -428,6 +585,8 @@
     EXPECT_EQ(result.problems, "");
     EXPECT_GT(result.firings, std::int64_t{targets.busy});
     EXPECT_LT(result.worstDelay, s_TooLate);
+    EXPECT_GT(result.destroyed, 0U);
+    EXPECT_LT(result.destroyed, result.passing) << "some fired first";
     Report(targets, result);
 }
 
@@ -439,6 +598,8 @@
     EXPECT_GE(result.operations, targets.operations);
     EXPECT_GE(result.live, targets.standing);
     EXPECT_GT(result.firings, std::int64_t{result.live}) << "some before the last jump";
+    EXPECT_GT(result.destroyed, 0U);
+    EXPECT_LT(result.destroyed, result.passing) << "some fired first";
     Report(targets, result);
 }
 
